The Windows file layer fails on names in deep folders and on network shares. A name whose full path passes the system's MAX_PATH limit cannot be opened, queried, listed, renamed, linked or removed, although the disk can hold it. The real path of a file on a share comes back as a relative name starting with UNC, which leads nowhere. A folder listing that breaks off midway counts as complete, and a lost or unreachable network is reported as access denied. Such names should work like any others, and these failures should be reported as what they are. Short names must behave as before.

The names reach the system through `Wide`, which turns each code page 437 byte into one UTF-16 unit and does nothing else. The resulting string goes straight into `CreateFileW`, `FindFirstFileW` and the other calls. Unless a program opts out of it, Windows applies its MAX_PATH limit to such plain names: 260 characters, counting the terminating NUL. A file that lies deeper than that exists on the disk but cannot be reached. The system probably answers that the path is not found, which points the caller in the wrong direction.

Windows has a documented way around this limit. A name that begins with `\\?\` is taken as it stands, up to roughly 32,767 characters, and a share is written `\\?\UNC\server\share`. The price is that the system no longer tidies such a name: slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative name does not work at all. So I cannot simply put the prefix in front of whatever a caller passes. The name has to be made into a full path first, and `GetFullPathNameW` does exactly that tidying.

The right place for this is `Wide` itself. The calls on descriptors also use `Wide` when they open a file and when they create a folder's lock file, so a file that can be queried at a long name can then be opened there too. A separate conversion used only by the calls on names would leave a file that `Stat` finds but `Open` does not, which is worse than the present state.

I want short names to go to the system exactly as they do now. The new helper `Unlimited` therefore asks for the full path into a buffer of MAX_PATH characters and returns the name unchanged if the answer fits. The test is on the full path and not on the string passed, because a short relative name can still pass the limit when the current directory is deep. If `GetFullPathNameW` fails, as it does for an empty name, the result is 0, which also counts as fitting. The name then goes on as it is and the real call reports the error.

The boundary deserves care. `GetFullPathNameW` returns the length without the NUL when the path fits, and the room needed with the NUL when it does not. A full path of 259 characters gives 259, which is below MAX_PATH, so the name stays plain. A full path of 260 characters gives 261, so the second call gets a buffer of that size and the prefixed form is returned. This matches the system's own limit, with no guessed margin.

Names that already begin with `\\?\` or `\\.\` must not receive a second prefix. `Unlimited` returns them untouched at the start, and it checks the full path again, because a spelling with forward slashes only shows its nature once it has been tidied. A share needs its own branch: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept behind the prefix.

`RealPath` has the opposite problem. `GetFinalPathNameByHandleW` always answers with the prefix, and today the function erases four characters whenever it sees `\\?\`. For `C:\data\a.txt` the system gives `\\?\C:\data\a.txt`, and the erased form is right. For a file on a share it gives `\\?\UNC\server\share\a.txt`, and erasing four characters leaves `UNC\server\share\a.txt`. That is a relative name, so using it again looks below the current directory. With `Plain`, the longer prefix is tested first and replaced by two backslashes, which gives `\\server\share\a.txt`. The local result stays the same.

The two directions now fit together. A short name can lead through a link to a target deep in a tree, and `RealPath` then returns a plain path longer than MAX_PATH. Today that result is of no use, because passing it back fails on the limit. Afterwards it goes through `Wide` and gets its prefix again. I considered letting `RealPath` keep the prefix for long results, but callers probably compare or split these paths, and one spelling for all lengths is safer for them.

`RealPath` also uses a fixed buffer of 32,768 characters and treats a result that does not fit as an error. Since long names are the point here, I prefer to start at MAX_PATH and grow to the size the system asks for. The loop sets the buffer to one more than the returned size, so it grows on every round and ends, while a result of 0 is still turned into the system's error.

`Stat`, `Lstat`, `RealPath` and `HeldByAnother` all open a name with the same sharing mode and the same disposition, and differ only in the access and one flag. I am rewriting `RealPath` anyway, so I put that open into `OpenToAsk` and let `Stat` and `Lstat` share one body. The access stays 0 for the queries and `DELETE` for `HeldByAnother`. `FILE_FLAG_OPEN_REPARSE_POINT` is still passed for `Lstat` alone, and `Fill` still learns whether links are to be reported. The check by `Unholdable` still comes first, so a refused name gives the same error as before.

`ListDir` has a gap that matters most on a share. Its loop ends as soon as `FindNextFileW` returns false, and the function then returns 0 whatever the reason was. If the connection drops after forty of a hundred entries, the caller gets forty names and a success. The system distinguishes the two cases: `ERROR_NO_MORE_FILES` is the normal end and anything else is a failure. I read the error before `FindClose`, which could overwrite it. On a failure I clear the names, so that nobody mistakes a partial list for a whole one.

That failure also needs a meaningful errno value. Codes that the table does not know fall to the default, `EACCES`, so a dropped connection looks like a lack of rights. I map `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED` to `EIO`, beside the other faults that strike in the middle of an operation. `ERROR_REM_NOT_LIST`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` go to `ENODEV`, beside a drive that is not ready. The calls on descriptors use the same table, so a read or write on a lost share changes from `EACCES` to `EIO` as well, which is what I want. Whether any caller treats `EACCES` from a lost share specially still has to be checked.

Tests should build a nested folder whose full path passes 260 characters, and then open, stat, list, rename, link and unlink a file in it. They should cover both sides of the boundary, at 259 and 260 characters, and a relative name from a deep current directory. A round trip through `RealPath` should return a path without the prefix that can be opened again. The existing table test is the natural home for the five network codes, together with a check that an unknown code still gives `EACCES`.

The share cases are harder to automate, because they need a share to be present. The local administrative share of a drive may serve on a real system, but probably not everywhere the tests run, so that case should be skipped where the share cannot be opened. A listing that breaks off midway can hardly be provoked at all without a double for the system call. There I rely on the logic being short: one error code means the end, and every other code is returned.

@@ -1,8 +1,10 @@
 // The OS seam on Windows, the names: code page 437 names turned into the
 // system's UTF-16 and back, the calls that take a name, and the system's
-// error codes as errno values.
+// error codes as errno values. Names past the system's MAX_PATH limit and
+// names on a network share work here like any other.
 #include <cctype>
 #include <cerrno>
+#include <cwchar>
 
 #include "base/cp437.h"
 #include "files/os_win32.h"
@@ -17,12 +19,86 @@
   return i == a.size() && !b[i];
 }
 
+// The beginnings of names that the system takes as they stand, without the
+// MAX_PATH limit: on a drive, and on a network share (there the prefix
+// stands for the share's two backslashes). The last one begins a device.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The name in the form without the MAX_PATH limit when its full path does
+// not fit in that limit; any other name unchanged. The system does not tidy
+// a name in that form (slashes, "..", a relative name), so it is made from
+// the full path, where that is already done.
+std::wstring Unlimited(const std::wstring& name) {
+  if (StartsWith(name, kVerbatim) || StartsWith(name, kDevice)) return name;
+  wchar_t brief[MAX_PATH];
+  // The length of a path that fits, or the room that a longer one needs;
+  // 0 for a name that has no full path, which the call to come refuses.
+  DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, brief, nullptr);
+  if (n < MAX_PATH) return name;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return name;
+  full.resize(n);
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// The way back: a full path from the system without its long-path prefix, a
+// share's with its two backslashes again.
+std::wstring Plain(std::wstring full) {
+  if (StartsWith(full, kVerbatimShare))
+    full.replace(0, std::wcslen(kVerbatimShare), L"\\\\");
+  else if (StartsWith(full, kVerbatim))
+    full.erase(0, std::wcslen(kVerbatim));
+  return full;
+}
+
+// Opens what a name stands for (directories too) only to ask about it, in
+// the way of no other program.
+HANDLE OpenToAsk(const std::wstring& name, DWORD access, DWORD flags = 0) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What the system says of the file that a name stands for; with links, of
+// the name itself: a link (a reparse point) is not followed. Opened for no
+// access at all, only to ask which file it is.
+int StatName(const std::string& path, FileStat* st, bool links) {
+  if (int r = Unholdable(path)) return r;
+  HANDLE h = OpenToAsk(Wide(path), 0, links ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  int r = GetFileInformationByHandle(h, &info) ? 0 : LastError();
+  CloseHandle(h);
+  if (r == 0) Fill(info, st, links);
+  return r;
+}
+
+// The full path of an open file as the system gives it, prefix and all,
+// whatever its length.
+int FinalPath(HANDLE h, std::wstring* full) {
+  full->assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(h, full->data(), static_cast<DWORD>(full->size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return LastError();
+    bool fits = n < full->size();
+    full->resize(fits ? n : static_cast<size_t>(n) + 1);
+    if (fits) return 0;
+  }
+}
+
 // Whether another program holds the file open in a way that refuses its
 // removal (the system answers "access denied" for that too).
 bool HeldByAnother(const std::wstring& name) {
-  HANDLE h =
-      CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToAsk(name, DELETE);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return false;
@@ -60,7 +136,8 @@
   return 0;
 }
 
-// Code page 437 bytes to the UTF-16 name the system takes.
+// Code page 437 bytes to the UTF-16 name the system takes; a name too long
+// for the system's plain form becomes a full path in its long form.
 std::wstring Wide(const std::string& name) {
   std::wstring w;
   w.reserve(name.size());
@@ -68,7 +145,7 @@
     uint8_t b = static_cast<uint8_t>(c);
     w.push_back(b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(Cp437ToUnicode(b)));
   }
-  return w;
+  return Unlimited(w);
 }
 
 // A name from the system in code page 437; characters it lacks become '?',
@@ -110,7 +187,10 @@
     case ERROR_DIRECTORY:             return ENOTDIR;
     case ERROR_INVALID_DRIVE:
     case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST:         return ENODEV;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:      return ENODEV;
     case ERROR_TOO_MANY_OPEN_FILES:   return EMFILE;
     case ERROR_ACCESS_DENIED:
     case ERROR_CURRENT_DIRECTORY:     return EACCES;
@@ -136,7 +216,9 @@
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE:           return EIO;
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:       return EIO;  // the share went away
     default:                          return EACCES;
   }
 }
@@ -168,20 +250,7 @@
   return -Win32ErrorToErrno(GetLastError());
 }
 
-int Win32Os::Stat(const std::string& path, FileStat* st) {
-  if (int r = Unholdable(path)) return r;
-  // Opened for no access at all (directories too), only to ask which file
-  // it is.
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  BY_HANDLE_FILE_INFORMATION info;
-  int r = GetFileInformationByHandle(h, &info) ? 0 : LastError();
-  CloseHandle(h);
-  if (r == 0) Fill(info, st);
-  return r;
-}
+int Win32Os::Stat(const std::string& path, FileStat* st) { return StatName(path, st, false); }
 
 int Win32Os::ListDir(const std::string& dir, std::vector<std::string>* names) {
   std::string pattern = dir;
@@ -197,39 +266,26 @@
   do {
     names->push_back(Narrow(found.cFileName));
   } while (FindNextFileW(h, &found));
+  DWORD end = GetLastError();
   FindClose(h);
-  return 0;
-}
-
-int Win32Os::Lstat(const std::string& path, FileStat* st) {
-  if (int r = Unholdable(path)) return r;
-  // The name itself: a link (a reparse point) is not followed.
-  HANDLE h = CreateFileW(
-      Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  BY_HANDLE_FILE_INFORMATION info;
-  int r = GetFileInformationByHandle(h, &info) ? 0 : LastError();
-  CloseHandle(h);
-  if (r == 0) Fill(info, st, true);
-  return r;
-}
+  if (end == ERROR_NO_MORE_FILES) return 0;
+  // Broken off midway (a share that went away): no part passes for the whole.
+  names->clear();
+  return -Win32ErrorToErrno(end);
+}
+
+int Win32Os::Lstat(const std::string& path, FileStat* st) { return StatName(path, st, true); }
 
 int Win32Os::RealPath(const std::string& path, std::string* resolved) {
   if (int r = Unholdable(path)) return r;
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToAsk(Wide(path), 0);
   if (h == INVALID_HANDLE_VALUE) return LastError();
-  std::wstring full(32768, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  int r = n == 0 || n >= full.size() ? LastError() : 0;
+  std::wstring full;
+  int r = FinalPath(h, &full);
   CloseHandle(h);
   if (r != 0) return r;
-  full.resize(n);
-  if (full.rfind(L"\\\\?\\", 0) == 0) full.erase(0, 4);  // the long-path prefix
-  *resolved = Narrow(full.c_str());
+  // Without the prefix at any length: Wide puts it back where it is needed.
+  *resolved = Narrow(Plain(full).c_str());
   return 0;
 }
 
